A refreshed page rebuilds its dividers and spacers although neither carries any content that could differ from what is already on screen. Keep the existing Qt widget for both, so that a refresh does not replace widgets that already look right.

Today update_in_place ends in `return false` for any toolkit type it does not handle, and false tells the caller to rebuild. The comment at the top names the handled types as text, buttons, progress bars and gaps, so toolkit::Divider and toolkit::Spacer fall through. Neither class declares a data member of its own: each one only overrides type_name. A fresh divider therefore cannot ask for anything that an already built divider lacks, and the same holds for spacers. The answer false costs a new widget and gains nothing.

The right answer for these two types is true, with nothing written to `built`. I put the check after the Gap branch and use the existing `as<T>` helper, so the match stays on the exact type as it is for Gap. Returning true for every unknown type would be wrong, because a Toggle or a Dropdown does carry content and must still reach `return false`. I also considered casting `built` to a particular Qt class first. However, there is no class-specific call to protect, and the Gap branch does not check the class either. The header already says that `built` comes from an earlier widget of the same type and shape.

For example, a fresh Divider passed with the widget built for an earlier Divider gives false now and will give true, with that widget unchanged. A fresh Gap of height -4 still sets a fixed height of 0 and returns true, since its branch comes first and stays as it is. The opening comment has to change too, because it says that any other type returns false. Its remark about an unexpected Qt class also needs narrowing to text, buttons and progress bars, since gaps, dividers and spacers are accepted without that check.

A test should pin down that Divider and Spacer both return true and leave properties such as the size limits of the built widget alone. It should also check that a type with content that is not handled here, such as Toggle, still returns false. One point to check is whether a divider takes its colour from the theme when it is built. If it does, a theme change probably has to go through a full rebuild anyway, because the Divider itself carries no theme to compare.

@@ -1,10 +1,11 @@
 /*
  * Refreshes an already built Qt widget from a newer toolkit widget instead of rebuilding it.
  * update_in_place looks at the exact toolkit type of the fresh widget. For text, buttons, progress
- * bars and gaps it writes the new content into the matching Qt widget. Any other type, or a built
- * widget of an unexpected Qt class, returns false so the caller rebuilds. rebind_handlers
- * separately copies the fresh widget's callbacks into the HandlerSlot of the kept control, so a
- * kept control runs the newest handlers.
+ * bars and gaps it writes the new content into the matching Qt widget. Dividers and spacers have
+ * no content, so their built widget is kept untouched. Any other type returns false so the caller
+ * rebuilds, and so does a text, button or progress bar whose built widget is of an unexpected Qt
+ * class. rebind_handlers separately copies the fresh widget's callbacks into the HandlerSlot of the
+ * kept control, so a kept control runs the newest handlers.
  */
 #include "leaf_update.h"
 
@@ -68,6 +69,12 @@
     built.setFixedHeight(std::max(0, gap->height));
     return true;
   }
+  // Dividers and spacers carry no content of their own: the one already built shows exactly what
+  // the fresh one would, so it is kept and nothing is written to it.
+  if (as<toolkit::Divider>(fresh) || as<toolkit::Spacer>(fresh)) {
+    return true;
+  }
+  // Everything else is rebuilt by the caller.
   return false;
 }
 
